The list that maps each character counter to its network statistic is positional, and nothing checks it. If the last entry is lost, the build still succeeds and that counter silently feeds whatever statistic has number 0, which is the kill count. Please make the build itself refuse a list with the wrong number of entries, a value that is not a known statistic, or the same statistic used by two counters. It should also confirm the positions that the achievements and several player actions rely on by number. What is counted, reported and saved must stay as it is.

kCounterStats is a positional table: the index of an entry is the counter, and its value is the network statistic that the counter forwards to. It is declared with an explicit size, CWorldCharacterStatistics::kCounterCount, which is 42. C++ accepts fewer initializers than the declared size and fills the rest with 0. The comment above the table warns about exactly this, but a warning in a comment stops nobody.

The fill value is a bad one here. NETSTAT_NONE is 32, while 0 is NETSTAT_ENEMIESKILLED. Suppose the final NETSTAT_WALLSBLASTED is lost in a merge. Today the file compiles, and kCounterStats[41] is 0. The explosives code books a blasted wall with Add(41, 1), so a mercenary's wall would be reported as one more enemy killed. Platform statistics are probably hard to correct afterwards, so this mistake should not get as far as a running game.

The declared size is what hides the omission, so I leave it out and let the initializers determine the length. kCounterStatsSize then holds the real number of entries, and a static_assert compares it with kCounterCount. With the last entry gone the size is 41, the comparison with 42 fails and the build stops with a message. One entry too many is already an error today, because it exceeds the declared size. It stays an error, now through the assertion.

A length check alone does not catch a wrong value, so two more properties are worth checking. Each entry must lie between 0 and NETSTAT_NONE inclusive, which is the range that the ids in ENetworkStat occupy. A statistic other than NETSTAT_NONE may also appear only once. A duplicate usually means that a line was copied and not adjusted, and two counters would then be added up under one name. NETSTAT_NONE has to be exempt from that second rule, because many counters legitimately forward to nothing.

Order is the remaining risk. If one entry ahead of position 11 is lost and an N is appended at the end, the length is still 42, the values are all known and nothing is duplicated. Yet position 11 now holds what belongs to counter 12, so kills are no longer forwarded as NETSTAT_ENEMIESKILLED. To catch this I pin certain positions in kCounterAnchors, each as a counter with the statistic expected there. In this example the anchor for kEnemiesKilled finds a different value, and the build fails.

I choose the anchors from numbers that are fixed outside the table. kEnemiesKilled, kAchievementCounter and kDaysOfService are positions that this file names itself, and their names and the comment suggest that the achievement checks depend on them. The others are numbers that the player actions and the explosives spot pass to Add: 22 for healing, 25 for repairing, 28 for planting a mine, 32 and 34 for opening doors, and 41 for blasting a wall. kAchievementCounter is pinned to NETSTAT_NONE, which turns the existing remark that it has no network statistic into something the compiler verifies.

The anchors do not prove the whole order. Exchanging the stun and frag grenade entries, for instance, passes all of the checks, because neither of them is pinned. Pinning all 42 would only repeat the table and force two identical changes whenever a counter is added. Another way would be a table of counter and statistic pairs, but that rewrites every row and needs a lookup or a conversion step to get back to plain indexing. Checks beside the present table leave its rows as they are.

I prefer static_assert to a check in the constructor or to a unit test alone. The table is constexpr, so the answer is known while compiling, and a runtime check would add work for every character without learning anything new. The helper functions are constexpr and are needed only by the assertions. AreCounterAnchorsInPlace compares the counter with kCounterStatsSize before it indexes, so that a table that is too short fails with the assertion's own message and not with an out-of-bounds error in a constant expression.

Little else has to change. std::size needs the iterator header, the comment above the table has to describe the new protection, and the description at the top should mention it. The element type and the 42 values are the same, so whatever indexes the table reads the same numbers. No counter, network call or saved byte depends on the new code. Someone who later adds a counter has to raise kCounterCount and add the entry together, which is the intended effect.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the main evidence. A runtime test can still pin the outcome through GetCounterStat: index 41 should give NETSTAT_WALLSBLASTED, index 11 NETSTAT_ENEMIESKILLED and index 18 NETSTAT_NONE. It is also worth deleting the last entry locally once, to confirm that the build stops at the length message.

@@ -2,10 +2,13 @@
  * Keeps an array of counters, mirrors increases to the network statistics and saves the array
  * behind its length. Add goes through Set, so changes made by either are forwarded and checked
  * against the achievement thresholds in one place. Load writes the array directly instead, so
- * restoring a save reports nothing.
+ * restoring a save reports nothing. The table of network statistics is checked while compiling: its
+ * length, its values and the positions that other code relies on by number.
  */
 #include "game/logic/strategic/CWorldCharacterStatistics.h"
 
+#include <iterator>
+
 #include "game/logic/CNetwork.h"
 
 namespace Logic::BK {
@@ -13,9 +16,10 @@
 namespace {
 
 constexpr int32_t N = NETSTAT_NONE;
-// Position is the counter index, so order matters. A missing entry at the end would become 0, not
-// NETSTAT_NONE, and forward to whatever statistic has that number.
-constexpr int32_t kCounterStats[CWorldCharacterStatistics::kCounterCount] = {
+// Position is the counter index, so order matters. The size is left to the entries: with a declared
+// size a missing entry at the end would become 0, which is a statistic and not NETSTAT_NONE. The
+// checks below the table refuse it instead.
+constexpr int32_t kCounterStats[] = {
     NETSTAT_MELEEATTACKS,
     NETSTAT_GRENADESTHROWN,
     NETSTAT_STUNGRENADESTHROWN,
@@ -60,10 +64,63 @@
     NETSTAT_WALLSBLASTED,
 };
 
+constexpr int32_t kCounterStatsSize = int32_t(std::size(kCounterStats));
+static_assert(kCounterStatsSize == CWorldCharacterStatistics::kCounterCount,
+              "kCounterStats needs exactly one entry per counter");
+
+// Whether every entry is a statistic id or NETSTAT_NONE.
+constexpr bool AreCounterStatsKnown() {
+  for (int32_t stat : kCounterStats) {
+    if (stat < 0 || stat > NETSTAT_NONE) return false;
+  }
+  return true;
+}
+static_assert(AreCounterStatsKnown(), "kCounterStats holds a value that is no network statistic");
+
+// Whether no two counters forward to the same statistic. Any number of them may forward to none.
+constexpr bool AreCounterStatsUnique() {
+  for (int32_t i = 0; i < kCounterStatsSize; ++i) {
+    if (kCounterStats[i] == NETSTAT_NONE) continue;
+    for (int32_t j = i + 1; j < kCounterStatsSize; ++j) {
+      if (kCounterStats[i] == kCounterStats[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCounterStatsUnique(), "kCounterStats forwards two counters to one statistic");
+
 constexpr int32_t kEnemiesKilled = 11;
 // This counter has no network statistic in the table; it only drives an achievement.
 constexpr int32_t kAchievementCounter = 18;
 constexpr int32_t kDaysOfService = 36;
+
+struct SCounterAnchor {
+  int32_t counter;
+  int32_t stat;
+};
+
+// Positions fixed from outside the table: the counters named above, and forwarded counters that the
+// player actions pass to Add by number. An entry lost or inserted ahead of one of them shifts it.
+constexpr SCounterAnchor kCounterAnchors[] = {
+    {kEnemiesKilled, NETSTAT_ENEMIESKILLED},
+    {kAchievementCounter, NETSTAT_NONE},
+    {22, NETSTAT_HEALTHRESTORED},
+    {25, NETSTAT_DURABILITYRESTORED},
+    {28, NETSTAT_MINESPLANTED},
+    {32, NETSTAT_LOCKPICKS},
+    {34, NETSTAT_CROWBAROPENS},
+    {kDaysOfService, NETSTAT_DAYSOFSERVICE},
+    {41, NETSTAT_WALLSBLASTED},
+};
+
+constexpr bool AreCounterAnchorsInPlace() {
+  for (const SCounterAnchor& anchor : kCounterAnchors) {
+    if (anchor.counter >= kCounterStatsSize) return false;
+    if (kCounterStats[anchor.counter] != anchor.stat) return false;
+  }
+  return true;
+}
+static_assert(AreCounterAnchorsInPlace(), "kCounterStats has an entry at the wrong position");
 
 }  // namespace
 
